A GET for a public tile host goes to the tile cache whenever there is one, whatever headers the request carries. A caller that sends "Cache-Control: no-store" can therefore still be routed to the cache. Such a GET should go straight to the network accessor with its headers unchanged, so that a caller can get an answer independent of the tile cache. GETs without that directive should keep their present route.

RoutingAccessor::get chooses between the cached and the network accessor with one condition: m_cached is set and isPublicTileHost(url) holds. The headers are passed on to the chosen accessor, but they play no part in the choice. A caller that wants a tile fetched without the cache has a standard way to say so, the no-store directive of Cache-Control, and the router ignores it. What the cached accessor itself does with that header still has to be checked, but the router already holds both accessors and can settle the matter before the cache is involved.

I make the condition also require that the headers do not carry no-store. When they do, get falls through to the existing m_network->get call, which receives the same url and headers. In the program's own context, the network accessor given to the router is the one wrapped by makeHostHealthAccessor, so a request that bypasses the cache still passes through the host health. A new parameter on get would be the other obvious way, but get overrides an IAssetAccessor method, so every implementation would have to change for something that a request header already expresses.

I honour no-store only, and leave no-cache on its present route. no-cache asks a cache to check its stored answer with the server, which is the cache's own work. If the router sent it around the cache, the stored tile would probably stay stale for the next plain GET. no-store asks for nothing to be kept, so leaving the cache out completely is a fair reading of it.

The matching needs some care. Header names and directives are case-insensitive, and CaseInsensitiveLess already gives that ordering, so two texts are equal when neither sorts before the other. The value is a comma-separated list, so I compare whole directives after trimming spaces and tabs; a substring search would also accept a longer word that merely contains no-store. Take a public tile host, a cache that is set, and the header "cache-control" with the value "max-age=0, No-Store". The present condition is true and the request goes to m_cached; under the new one it goes to m_network. With the value "no-cache", both conditions are true and the request goes to m_cached. Empty list parts are skipped, and several Cache-Control headers are each examined. The header scan comes last in the condition, so it runs only for requests that would otherwise use the cache.

The opening comment says that the path is picked per URL, which is no longer accurate, so it becomes per request. The comment on makeRoutingAccessor in the header describes the cache rule without this exception and should be updated separately. A test should use two recording accessors and pin down that no-store in mixed case and inside a list reaches the network with its headers intact, while no-cache and a GET with no headers still reach the cache.

@@ -1,6 +1,6 @@
 /*
  * Builds two layers of asset accessors. One starts requests on a separate request pool and hands
- * each outcome back through a promise of the caller's system. The other picks a path per URL: a
+ * each outcome back through a promise of the caller's system. The other picks a path per request: a
  * local file read, the cached accessor or the network accessor. Both implement the same interface,
  * so they can be stacked, and the callers see only the two factory functions at the end.
  */
@@ -64,6 +64,32 @@
     AsyncSystem m_requestSystem;
 };
 
+// True when a Cache-Control header among `headers` holds the directive "no-store". Header names
+// and directives compare without regard to ASCII letter case.
+bool asksForNoStore(const std::vector<THeader> &headers)
+{
+    const CaseInsensitiveLess less{};
+    const auto same = [&less](const std::string &a, const std::string &b) { return !less(a, b) && !less(b, a); };
+    for (const auto &[name, value] : headers) {
+        if (!same(name, "Cache-Control"))
+            continue;
+        // The value is a comma-separated list, with blanks allowed around each directive.
+        std::string_view rest = value;
+        while (!rest.empty()) {
+            const size_t comma = rest.find(',');
+            const std::string_view part = rest.substr(0, comma);
+            rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+            const size_t first = part.find_first_not_of(" \t");
+            if (first == std::string_view::npos)
+                continue;
+            const size_t last = part.find_last_not_of(" \t");
+            if (same(std::string(part.substr(first, last - first + 1)), "no-store"))
+                return true;
+        }
+    }
+    return false;
+}
+
 class RoutingAccessor final : public IAssetAccessor {
 public:
     RoutingAccessor(std::shared_ptr<IAssetAccessor> network, std::shared_ptr<IAssetAccessor> cached,
@@ -80,7 +106,9 @@
                     return readFileRequest(url, LocalSourcePolicy()); // allows nothing
                 return readFileRequest(url, *policy);
             });
-        if (m_cached && isPublicTileHost(url))
+        // A "no-store" request goes around the cache: it is neither answered from it nor kept in
+        // it. The headers are tested last, so only requests bound for the cache pay for the scan.
+        if (m_cached && isPublicTileHost(url) && !asksForNoStore(headers))
             return m_cached->get(asyncSystem, url, headers);
         return m_network->get(asyncSystem, url, headers);
     }
